Three functions in the audio output code each set up an empty SDL stream wrapper, hand it to a lookup that may or may not fill it in, and must keep it alive for as long as they use the returned pointer. Five warnings repeat the same "Warning: Could not … : SDL error" line, and the resume step after a state load tests the same flag in both of its branches. Please remove this repetition so that the lifetime rule and the warning format each live in one place. Behaviour, call order and message texts must stay exactly as they are.

The awkward part is how a function here gets hold of the audio stream. queuePassAudio, clearAudioStream and pauseAudioForStateLoad each declare an SdlAudioStreamCalls built on nullptr and pass it by reference to streamCalls. They get back either the replacement from the state, the address of their own local, or null. The wrapper is therefore an output parameter that the caller never reads, and the returned pointer may silently point at it. A comment on streamCalls has to warn that the pointer must not outlive that local.

That rule holds today, because each caller keeps both variables in the same scope. But it is kept by convention in three places, and a fourth caller would have to copy the same two lines and know why they belong together. I want the wrapper and the pointer in one object, so that declaring it is the whole setup.

So I replace streamCalls with a small struct, BoundStream, in the same anonymous namespace. Its constructor takes the device and the state, builds the wrapper on device.stream, and sets calls with the same precedence as now: the state's replacement first, then the wrapper if the device has a stream, otherwise null. Building the wrapper on a null stream is harmless, because the present code already builds it on nullptr, and calls stays null unless a replacement exists.

The danger in such an object is copying. A copied BoundStream would carry a calls pointer into the original's wrapper, which is the very lifetime mistake I want to rule out. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. The three functions only need a local, so nothing is lost. I also declare the variables non-const, since calls gives mutable access to a member of the object.

I considered letting streamCalls return the SDL wrapper by value, or in an optional. That does not fit the replacement case, where the result is a pointer to an AudioStreamCalls owned elsewhere, so the callers would still have to choose between two sources. Allocating the wrapper on the heap would solve ownership, but it would cost an allocation on a path that the main loop takes on each pass, for an object that holds one pointer. A stack object with both members is the simplest thing that works.

The second repetition is the warning. Five fprintf calls to stderr share the prefix "Warning: Could not ", then a phrase, then a colon and SDL_GetError(). I add warnStreamFailure, which takes only the phrase. SDL_GetError is still read at the moment of the warning, before any further stream call, and that matters in pauseAudioForStateLoad: after a failed clear, the warning about the clear must be written before resume is tried, or a failing resume could replace the error text. The helper keeps that order because it fetches the message itself.

The cost of the helper is that a search for a complete message no longer finds it in the source, since "Could not" and the phrase now sit apart. The phrases are long and distinctive, for example "resume audio after state-load reset failed", so searching for the phrase still leads to the right line. I find that acceptable in exchange for one format string.

The third repetition is in step 7 of queueFrameAudio. Both branches test state.stateLoad.resumeAfterLoad, once together with pushed and once together with !pushed. When the flag is false, neither branch does anything, and step 7 is the last step of the function. An early return on the flag therefore says the same thing, and what remains is a plain choice between a push that succeeded and one that failed. A local reference to the flags shortens the remaining lines. Anyone who later adds a step 8 must put it before that return or restructure, which the position of the check makes easy to notice.

Take a failed push with resumeAfterLoad true and queueWarned false. Under the present lines the first condition fails on pushed, the second holds, queueWarned becomes true and stderr gets "Warning: Could not queue primed audio after state load: " followed by SDL's text. Under the new lines the early return is not taken, pushed is false, queueWarned is false, and the same assignment and the same line follow. With queueWarned already true, both versions stay silent. With pushed true and a failing resume, both keep resumeAfterLoad set and print the resume warning.

For the stream lookup, take a device whose stream is null and a state whose calls is null. Today streamCalls returns nullptr, so queuePassAudio sets c.streamExists to false, clearAudioStream does nothing and pauseAudioForStateLoad returns before it touches the flags. With BoundStream, calls keeps its nullptr initializer and all three take the same path. If the state does hold a replacement, it wins in both versions even when the device has no stream, and tests that install a fake probably depend on that.

Nothing changes for callers. The signatures of queuePassAudio, clearAudioStream and pauseAudioForStateLoad stay as they are, and the main loop, the rewind code, the save slots and the startup code go on calling them as they do now. The comment about the returned pointer goes away with streamCalls, and the one on BoundStream explains why copies are forbidden.

A test worth having would pin pauseAudioForStateLoad with a fake set in the state. When pause and clear both succeed, the flag ends up set. When clear fails and resume succeeds, the flag stays false. When clear and resume both fail after a successful pause, the flag is set so that the next push retries. For queueFrameAudio, a fake whose put fails twice while resumeAfterLoad is set should lead to a single warning, and a later successful put should call resume once and clear the flag. These checks hold before and after the change, which is what a refactoring like this should show.

@@ -48,6 +48,12 @@
   return enabled;
 }
 
+// Names a failed stream call on standard error. SDL keeps only its latest error, so this belongs
+// before the next stream call.
+static void warnStreamFailure(const char* what) {
+  std::fprintf(stderr, "Warning: Could not %s: %s\n", what, SDL_GetError());
+}
+
 void queueFrameAudio(AudioOutputState& state, AudioStreamCalls& calls, int bufferMs, int bytesPerSecond,
                      const int16_t* samples, size_t count, uint64_t frameCounter, std::FILE* log) {
   const AudioQueueLimits limits = audioQueueLimits(bufferMs, bytesPerSecond);
@@ -86,73 +92,78 @@
     }
   }
   // 7: a device paused by a state load plays again once sound is queued.
-  if (pushed && state.stateLoad.resumeAfterLoad) {
+  StateLoadAudioFlags& load = state.stateLoad;
+  if (!load.resumeAfterLoad) return;
+  if (pushed) {
     // A failed resume keeps the flag, so the next successful push tries again.
     if (calls.resume())
-      state.stateLoad.resumeAfterLoad = false;
+      load.resumeAfterLoad = false;
     else
-      std::fprintf(stderr, "Warning: Could not resume primed audio after state load: %s\n", SDL_GetError());
-  } else if (!pushed && state.stateLoad.resumeAfterLoad && !state.stateLoad.queueWarned) {
-    state.stateLoad.queueWarned = true;
-    std::fprintf(stderr, "Warning: Could not queue primed audio after state load: %s\n", SDL_GetError());
+      warnStreamFailure("resume primed audio after state load");
+  } else if (!load.queueWarned) {
+    load.queueWarned = true;
+    warnStreamFailure("queue primed audio after state load");
   }
 }
 
 namespace {
 
-// A replacement set in the state wins. Otherwise the caller's own wrapper is bound to the device's
-// stream, so the returned pointer must not outlive that local. Null means there is nothing to play
-// to.
-AudioStreamCalls* streamCalls(const AudioDevice& device, const AudioOutputState& state,
-                              SdlAudioStreamCalls& sdl) {
-  if (state.calls) return state.calls;
-  if (!device.stream) return nullptr;
-  sdl.stream = device.stream;
-  return &sdl;
-}
+// The stream calls for a device, held as a local while they are used. A replacement set in the
+// state wins. Otherwise `calls` points at the wrapper in this same object, which is why it cannot
+// be copied. Null `calls` means there is nothing to play to.
+struct BoundStream {
+  BoundStream(const AudioDevice& device, const AudioOutputState& state) : sdl(device.stream) {
+    if (state.calls)
+      calls = state.calls;
+    else if (device.stream)
+      calls = &sdl;
+  }
+  BoundStream(const BoundStream&) = delete;
+  BoundStream& operator=(const BoundStream&) = delete;
+
+  SdlAudioStreamCalls sdl;
+  AudioStreamCalls* calls = nullptr;
+};
 
 }  // namespace
 
 void queuePassAudio(AudioOutputState& audio, const AudioDevice& device, Genesis& console,
                     const AppConfig& vars, AudioQueueConditions c) {
-  SdlAudioStreamCalls sdl(nullptr);
-  AudioStreamCalls* calls = streamCalls(device, audio, sdl);
+  BoundStream stream(device, audio);
   const std::span<const int16_t> block = console.frameAudio();
-  c.streamExists = calls != nullptr;
+  c.streamExists = stream.calls != nullptr;
   c.muted = vars.muted;
   c.paused = console.paused;
   c.sampleCount = block.size();
   if (!audioQueueWanted(c)) return;
-  queueFrameAudio(audio, *calls, vars.buffer_ms, device.byteRate, block.data(), block.size(),
+  queueFrameAudio(audio, *stream.calls, vars.buffer_ms, device.byteRate, block.data(), block.size(),
                   uint64_t(std::max(console.frameCount, 0)), stderr);
 }
 
 void clearAudioStream(const AudioDevice& device, const AudioOutputState& state) {
-  SdlAudioStreamCalls sdl(nullptr);
-  if (AudioStreamCalls* calls = streamCalls(device, state, sdl)) calls->clear();
+  BoundStream stream(device, state);
+  if (stream.calls) stream.calls->clear();
 }
 
 // Both flags are reset first, so an earlier load's leftovers cannot resume the device or mute a
 // warning.
 void pauseAudioForStateLoad(const AudioDevice& device, AudioOutputState& state) {
-  SdlAudioStreamCalls sdl(nullptr);
-  AudioStreamCalls* calls = streamCalls(device, state, sdl);
-  if (!calls) return;
+  BoundStream stream(device, state);
+  if (!stream.calls) return;
   state.stateLoad.resumeAfterLoad = false;
   state.stateLoad.queueWarned = false;
-  const bool paused = calls->pause();
-  if (!paused) std::fprintf(stderr, "Warning: Could not pause audio for state load: %s\n", SDL_GetError());
-  if (calls->clear()) {
+  const bool paused = stream.calls->pause();
+  if (!paused) warnStreamFailure("pause audio for state load");
+  if (stream.calls->clear()) {
     // The next queued frame resumes a device paused here.
     state.stateLoad.resumeAfterLoad = paused;
     return;
   }
-  std::fprintf(stderr, "Warning: Could not clear audio for state load: %s\n", SDL_GetError());
+  warnStreamFailure("clear audio for state load");
   // The old sound is still queued, so the device plays on at once. If even that fails, the flag
   // leaves the resume to the next push.
-  if (paused && !calls->resume()) {
+  if (paused && !stream.calls->resume()) {
     state.stateLoad.resumeAfterLoad = true;
-    std::fprintf(stderr, "Warning: Could not resume audio after state-load reset failed: %s\n",
-                 SDL_GetError());
+    warnStreamFailure("resume audio after state-load reset failed");
   }
 }
